The preference benchmark compares protected writes and reads only with plain single-key ones. A protected value is stored together with its digest and salt index, so the gap between the two figures mixes the price of storing and fetching extra rows with the price of the digest work. Nobody can tell from a run which of the two to improve. Please add a plain peer that handles the same number and kind of values per call, for writes, reads and the synced writes. No hashing should fall into its timed part. The existing benchmarks should keep their names and what they measure.

The header comment says what the program is for: protected preference writes and reads beside plain single-key ones, which it calls the peer. It also says that a protected write carries digest companions and makes one commit. The two sides therefore differ in two ways at once. The protected side touches more rows, and it also computes a digest. A single-key peer gives the total surcharge, but it does not let me split that surcharge into its parts.

The split matters because the two parts call for different remedies. If the extra rows dominate, the layout of a protected value or the statement that writes it is the thing to look at. If the digest dominates, the storage side is already fine and the hashing is the target. PrefsManager declares that a write stores the value with the digest of its text and the salt's index in one statement, so the missing peer is a plain write of three values in one statement.

PlayerPrefs already offers exactly that as SetTogether, which takes a span of PrefsWrite. I prefer it to PlayerPrefs::Batch around three SetInt or SetString calls. A batch would also give one commit, but PrefsStore documents SetTogether as cheaper than a batch of single writes. A batch would therefore add statement overhead that the protected path probably does not have, and the difference would no longer be mainly the digest work.

The shape of the values matters as well as their number. The second value has to be a text as long as a real digest, so I make it with PrefsManager::Md5 instead of typing a string of guessed length. The hashing must stay out of the timed loop, so the StageRows constructor prepares five digests, and both new benchmarks construct their StageRows before the loop starts. The third value is a small int, as a salt index is.

One fixed digest would be simpler, but it has a trap. Every rewrite of a stage would then store the same text and the same index again, and SQLite can skip work when the new content of a row equals the old. A protected write gets a new digest whenever its value changes, so a fixed text would probably make the peer look too cheap. The prepared digest therefore has to change between two writes of the same stage.

StageKey repeats after 96 calls, because it takes i % 96. Five shares no factor with 96, so choosing the digest by i % 5 moves to another one on each return to a stage. With i = 3 the new write stores 3 under DB_USER_LEVEL_SCORE_3, digest number 3 under that key with _DIGEST appended, and 3 under the key with _INDEX appended. With i = 99 the stage is 3 again, but the values are 99, digest number 4 and index 4. Two or four digests would fail here, since 96 is a multiple of both and every stage would always meet the same digest.

For comparison, the same two calls on the single-key peer concern one row, DB_USER_LEVEL_SCORE_3, holding 3 and later 99. A protected write of i = 99 stores that number plus two companions. Today the only available subtraction is three rows with hashing minus one row without. With the new peer I can subtract three rows without hashing from three rows with it, and one plain row from three plain rows.

Reads need the same treatment. The read peer fetches the int, the text and the index with GetInt, GetString and GetInt, and passes each result to DoNotOptimize. That a protected read also looks up all three rows is an inference from the check it has to make, so the figure is a close estimate of the row cost and not an exact decomposition. The header comment says "roughly" for that reason. The store is filled with 96 stages before the loop, as BM_PlainRead does, so no lookup in the timed part misses.

Key building stays inside the timed part on purpose. The existing loops probably build their stage key on each iteration, and the protected path must form names for its companions somewhere too. Preparing all the names beforehand would remove a cost that the protected side most likely pays. My suffixes are the benchmark's own and need not match the real companions, so a small difference in key length may remain. PrefsWrite holds its key only as a string view, so Write keeps the three keys in named strings that live until SetTogether returns.

The synced variant has to respect the comment that the synced runs come last because their flushes slow down whatever runs after them. I register the new unsynced write before BM_PlainRead and the new read right after it, so both finish before any synced run. The new synced write goes after the existing synced ones, which leaves those two with the same synced predecessors as before. The price is that the new one runs on a disk that has already been flushed many times, so its figure deserves a little more caution.

The benchmarks that exist keep their names, arguments and iteration counts, so saved results stay comparable by name. A caller does notice three more result lines and a longer run, mostly from another kOperations synced commits. A filter such as BM_Plain now also matches the new entries, while BM_PlainWrite and BM_PlainRead still select only what they selected before, because the new names have Triple in the middle.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The new write should appear under both synced:0 and synced:1, and the read once. Reading back stage 3 after the write for i = 99 should give 99, a non-empty text and 4, which confirms that the three keys are distinct and hold the types that the read asks for. I would not pin any ratio between the timings, since it depends on the machine and its disk.

@@ -1,10 +1,14 @@
 // Protected preference writes and reads (value plus digest companions, one commit per write)
-// beside plain single-key writes and reads on the same store, which are the peer; the
+// beside two peers on the same store: plain single-key writes and reads, and plain writes and
+// reads of three values shaped like a protected one. Against the first, a protected call
+// shows its whole extra price; against the second, roughly what the digest work adds. The
 // "/synced" runs flush every commit to the disk as well. Run: bench_prefs; each store lives
 // in a fresh temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +17,7 @@
 #include "data/PrefsManager.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 
 namespace {
 
@@ -48,6 +53,44 @@
 std::string StageKey(int i) {
     return "DB_USER_LEVEL_SCORE_" + std::to_string(i % 96);
 }
+
+// Three plain values per stage, shaped like a protected value with its companions (a number,
+// a digest, a small index). The digests are made beforehand, so that the timed loops hash
+// nothing; their count shares no factor with the 96 stages, so that each rewrite of a stage
+// changes all three values.
+class StageRows {
+  public:
+    StageRows() {
+        for (std::size_t n = 0; n < m_digests.size(); ++n) {
+            m_digests[n] = PrefsManager::Md5("digest " + std::to_string(n));
+        }
+    }
+    // In one statement and one commit, as a protected write.
+    void Write(int i) const {
+        const std::string key = StageKey(i);
+        const std::string digestKey = DigestKey(key);
+        const std::string indexKey = IndexKey(key);
+        const std::size_t n = static_cast<std::size_t>(i) % m_digests.size();
+        const std::array<engine::PrefsWrite, 3> writes{{
+            {key, i},
+            {digestKey, m_digests[n]},
+            {indexKey, static_cast<int>(n)},
+        }};
+        engine::PlayerPrefs::SetTogether(writes);
+    }
+    static void Read(int i) {
+        const std::string key = StageKey(i);
+        benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt(key, 0));
+        benchmark::DoNotOptimize(engine::PlayerPrefs::GetString(DigestKey(key)));
+        benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt(IndexKey(key), 0));
+    }
+
+  private:
+    static std::string DigestKey(const std::string& key) { return key + "_DIGEST"; }
+    static std::string IndexKey(const std::string& key) { return key + "_INDEX"; }
+
+    std::array<std::string, 5> m_digests;
+};
 
 void BM_ProtectedWrite(benchmark::State& state) {
     BenchGame game(state.range(0) != 0);
@@ -88,6 +131,21 @@
     ->Iterations(kOperations)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTripleWrite(benchmark::State& state) {
+    BenchGame game(state.range(0) != 0);
+    const StageRows rows;
+    int i = 0;
+    for (auto _ : state) {
+        rows.Write(i);
+        ++i;
+    }
+}
+BENCHMARK(BM_PlainTripleWrite)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Iterations(kOperations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRead(benchmark::State& state) {
     BenchGame game;
     for (int i = 0; i < 96; ++i) engine::PlayerPrefs::SetInt(StageKey(i), i);
@@ -98,6 +156,18 @@
     }
 }
 BENCHMARK(BM_PlainRead)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTripleRead(benchmark::State& state) {
+    BenchGame game;
+    const StageRows rows;
+    for (int i = 0; i < 96; ++i) rows.Write(i);
+    int i = 0;
+    for (auto _ : state) {
+        StageRows::Read(i);
+        ++i;
+    }
+}
+BENCHMARK(BM_PlainTripleRead)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
 // The synced runs come last: the disk flushes they cause slow down whatever runs after them.
 BENCHMARK(BM_ProtectedWrite)
@@ -110,6 +180,11 @@
     ->Arg(1)
     ->Iterations(kOperations)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTripleWrite)
+    ->ArgName("synced")
+    ->Arg(1)
+    ->Iterations(kOperations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
